The composition tables and the strings of keys that index them are kept in step by hand. If someone adds a key without its column, leaves a value out of a row, or gives the same IPA mnemonic twice, the program still compiles and the mistake surfaces only as a wrong character or an unreachable one. I want the build itself to refuse accent, cedilla, Greek and IPA tables that disagree with their keys, with a message that says which table is at fault. What each key combination composes to today must stay exactly the same.

Every two-keystroke composition here is a position in one array looked up through a position in another. For the cedilla table, the character before the cursor gives a row, the typed letter gives a column, and `kCedillaTable` holds the code page byte. The Greek letters work the same way in one dimension, with `kGreekKeys` beside `kGreekLetters`. Nothing ties a key string to its array except the care of the person who changes them.

The tables as they stand are consistent. `kGreekKeys` has 14 characters and `kGreekLetters` is declared with 14 values, and the three rows of `kCedillaTable` are each written out in full. So no user gets a wrong letter today. The need is for the next change to a table, because the most likely slips are ones the compiler accepts without complaint.

The first slip is a value left out of a row. Suppose the last cedilla row is written as 155, 32, 32 instead of 155, 32, 32, 32. The array is declared `[3][4]`, so the missing place becomes 0. The lookup returns whatever is not `' '`, and 0 is not `' '`, so `ComposeCharacter('|', 'N')` gives the byte 0 instead of no composition. The line editor and the matrix editor both act on any value they get back, so they probably put a NUL character into the text.

The second slip is a key without a value. If a fifteenth key goes at the end of `kGreekKeys` and the array stays as it is, `find` returns 14 for that key, and the lookup reads `kGreekLetters[14]`, one place past the last letter. Key strings that are shorter than their table are milder, since they only leave letters that nobody can type, but they still show that the two have drifted apart.

The IPA table has a different weakness. `kIpaByMnemonic` is filled by a loop that assigns `c.code_point` to the slot of each mnemonic. A second entry for 'N' would silently overwrite the eng of the first, so the key gives only the later character, while anything that walks `IpaCompositions()` still meets both. An entry with code point 0 is just as quiet, because `by_key` starts out zeroed and that slot then looks like a key that is not in the table.

All of these tables are `constexpr`, so each of these facts can be checked while the file is compiled. I prefer `static_assert` to a check at run time, because there is no sensible action for a running program whose own table is wrong, and the check then costs nothing per keystroke. The tests do compare compositions against lists of their own, but such a list can carry the same slip as the table, and a failing pair says less than a message naming the table.

Another way is to drop the parallel strings and hold a list of triples: before, typed, letter. That makes a mismatch of lengths impossible, but it gives up the grid, where a row reads as one accent across the letters, and it replaces every lookup. It also does nothing about duplicate keys. Checking the present layout is the smaller step and leaves the tables as readable as they are.

For the two-dimensional tables I use two small templates. `FitsKeys` takes the dimensions from the array type and compares them with the lengths of the row and column strings, and it also requires the keys in each string to be distinct. `HoldsLetters` requires each place to be either the blank, compared with `' '` as the lookup does, or a byte from 128 up. That bound fits the tables: the smallest letter in the cedilla table is 128, for the capital C with cedilla. A place that was left out is 0, so it fails the check. A key counts as valid when it is above the space and no higher than '~', which admits the tilde itself.

The tables also depend on one another. The Greek letters are tried after the cedilla table, so a key that starts a row in two tables could have its later meaning hidden by the earlier one. I therefore require that the accent rows, the cedilla rows and the ampersand share no key. This is slightly stricter than necessary, since two tables could share a row key and differ in their columns, but one table per leading key is what the data already follows. For the check and the lookup to speak of the same character, the ampersand becomes a constant, `kGreekRowKey`, and the lookup compares `b` with it.

The Greek array has no blanks, so its check is plainer: the lengths agree, the keys are distinct, and every value is a letter. For the IPA table I compare each mnemonic with the ones after it, require each to be a key of the same printable range, and reject a code point of 0. I do not reject two mnemonics for one character, nor two pairs for one letter, because a second way to type something can be intended.

With the short cedilla row from before, the present lines compile and give 0 for `'|'` followed by `'N'`. With the checks, the build stops and names the cedilla table. With the rows as they are, the same pair finds 32 and gives no composition before and after, while `'|'` followed by `'c'` gives 155 both times. A repeated 'N' in the IPA table goes from a silent overwrite to a failed build. The only comparison touched at run time is the one with the ampersand, whose value is unchanged, so callers get the same results.

The checks need no new header, because `std::span` already comes in through `console/compose.h` and `std::size` through `<array>`. There is no run-time behaviour for a new test to pin down: a build that succeeds is the proof that the present tables pass. The existing test that walks the pairs remains the guard on the letters themselves, since these checks know that a place holds some letter but not whether it is the right one. It is worth confirming by hand, once per table, that dropping a value or repeating a key does stop the build with the intended message.

@@ -7,6 +7,43 @@
 namespace ravek {
 
 namespace {
+
+// The checks of the tables, made as the file is compiled. The lookups trust the tables: a key
+// without its column, or a place left out of a row, would give a wrong character unnoticed.
+
+// A key that a table may name: printable ASCII other than the blank.
+constexpr bool IsTableKey(char key) {
+  return key > ' ' && key <= '~';
+}
+
+// Each of the keys is one a table may name, and is there once.
+constexpr bool AreDistinctKeys(std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!IsTableKey(keys[i]) || keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// The letters of the tables lie in the upper half of the code page.
+constexpr bool IsComposedLetter(uint8_t place) {
+  return place >= 128;
+}
+
+// The table has one row for each row key and one column for each column key.
+template <size_t kRows, size_t kColumns>
+constexpr bool FitsKeys(const uint8_t (&)[kRows][kColumns], std::string_view row_keys,
+                        std::string_view column_keys) {
+  return row_keys.size() == kRows && column_keys.size() == kColumns &&
+         AreDistinctKeys(row_keys) && AreDistinctKeys(column_keys);
+}
+
+// Each place is a letter or the blank. A place left out of its row is 0, which is neither.
+template <size_t kRows, size_t kColumns>
+constexpr bool HoldsLetters(const uint8_t (&table)[kRows][kColumns]) {
+  for (const auto& row : table)
+    for (uint8_t place : row)
+      if (place != ' ' && !IsComposedLetter(place)) return false;
+  return true;
+}
 
 // Accents: the character before the cursor picks the row, the typed letter the column; a
 // blank means the pair does not compose.
@@ -21,6 +58,9 @@
     {32, 145, 32, 32, 32, 32, 32, 32, 32, 32},          // a  . æ
     {32, 32, 32, 32, 32, 32, 32, 146, 32, 32},          // A  . . . . . . . Æ
 };
+static_assert(FitsKeys(kAccentTable, kAccentRowKeys, kAccentColumnKeys),
+              "accent table: one row and one column for each key, no key twice");
+static_assert(HoldsLetters(kAccentTable), "accent table: each place is a letter or 32");
 
 // Cedilla, tilde and the cent sign.
 constexpr std::string_view kCedillaRowKeys = ",~|";
@@ -30,11 +70,29 @@
     {32, 32, 164, 165},  // ~  . . ñ Ñ
     {155, 32, 32, 32},   // |  ¢
 };
+static_assert(FitsKeys(kCedillaTable, kCedillaRowKeys, kCedillaColumnKeys),
+              "cedilla table: one row and one column for each key, no key twice");
+static_assert(HoldsLetters(kCedillaTable), "cedilla table: each place is a letter or 32");
+static_assert(kAccentRowKeys.find_first_of(kCedillaRowKeys) == std::string_view::npos,
+              "cedilla table: a row key is a row key of the accent table too");
 
 // Greek letters after an ampersand.
+constexpr char kGreekRowKey = '&';
 constexpr std::string_view kGreekKeys = "abdefFGmOpsStT";
 constexpr uint8_t kGreekLetters[14] = {224, 225, 235, 238, 237, 232, 226,
                                        230, 234, 227, 229, 228, 231, 233};
+static_assert(kGreekKeys.size() == std::size(kGreekLetters) && AreDistinctKeys(kGreekKeys),
+              "Greek table: one letter for each key, no key twice");
+static_assert(
+    [] {
+      for (uint8_t letter : kGreekLetters)
+        if (!IsComposedLetter(letter)) return false;
+      return true;
+    }(),
+    "Greek table: each place is a letter");
+static_assert(kAccentRowKeys.find(kGreekRowKey) == std::string_view::npos &&
+                  kCedillaRowKeys.find(kGreekRowKey) == std::string_view::npos,
+              "Greek table: its first key is a row key of another table too");
 
 // The IPA table, in the manual's order: vowels, consonants (capitals, digits and signs as in
 // the usual ASCII spelling of IPA), the small letters (retroflex ones are the letter itself),
@@ -127,6 +185,25 @@
   return by_key;
 }();
 
+// A mnemonic given twice would keep only its later character in the index above.
+constexpr bool HasDistinctMnemonics(std::span<const IpaComposition> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsTableKey(table[i].mnemonic)) return false;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].mnemonic == table[i].mnemonic) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctMnemonics(kIpaTable),
+              "IPA table: each mnemonic is a printable key, none twice");
+static_assert(
+    [] {
+      for (const IpaComposition& c : kIpaTable)
+        if (c.code_point == 0) return false;
+      return true;
+    }(),
+    "IPA table: each mnemonic gives a character");
+
 }  // namespace
 
 std::optional<uint8_t> ComposeCharacter(uint8_t before, uint8_t typed) {
@@ -145,7 +222,7 @@
       kCedillaTable[cedilla_row][cedilla_column] != ' ')
     return kCedillaTable[cedilla_row][cedilla_column];
 
-  if (b == '&') {
+  if (b == kGreekRowKey) {
     const size_t greek = kGreekKeys.find(t);
     if (greek != std::string_view::npos) return kGreekLetters[greek];
   }
